The `run` tests leave some verdicts open. `--expect` is only tried with the recording being emulated, not with a golden recording from another session. The only failing program status tested is 1, so a hard-coded number in the message would pass. `--fail-if-empty` is never shown to accept a program that does send something. The "before it opened" message is checked only up to `/dev/pts/`, not for the port the program was given. Please cover these cases, keeping the present checks, so that a wrong verdict or a misleading message is caught.

`run` folds several outcomes into one exit status: the program's own result, the comparison with a golden recording and the demand that something was received. A test of such a status is only useful if it can tell a right verdict from one that comes out right by accident. In several places the present checks cannot do that, because the input leaves room for a simpler, wrong implementation to pass as well.

The first gap comes from the fixture. `Record()` always writes to `Path("conversation.velorin")` and returns that same path, so a test cannot hold two recordings side by side. The run with the rules file therefore passes `conversation` both as the capture to emulate and as the argument of `--expect`. If `run` ignored the `--expect` path and compared with the capture it was playing, that case would still fail at byte 17 of Host, as it should. In practice a golden recording is a file of its own, so the test should use one.

I give `Record` a `name` parameter that defaults to `conversation.velorin`. Calls without an argument keep their path, while `Record("golden.velorin")` starts a fresh device and records the same exchange into a second file. Copying the first file would be cheaper, but then both files would have identical timing. A second session is closer to real use, and its different timing should not matter: the test already expects `diff` to accept the answer file against `conversation` on the Host channel, although those two come from different sessions.

With the second recording I want both directions. The unchanged host, emulated from `conversation` and expected to match `golden`, must give status 0 and the plain transcript from `READY` to `BYE` on standard output. The host started with `22` under the same rules file must give status 1 and `bytes differ at byte 17 of Host`, exactly as it does against `conversation`. The passing run shows that a separate golden file is accepted, and the failing run shows that it is not accepted blindly.

The second gap is the program's own status. The host that asks for value 22 fails with 1, and the test looks for `the program failed with exit status 1`. A message with a fixed 1 in it would satisfy that check. In addition, this run also has an unexpected request, so it does not show what happens when the conversation is fine and only the program is unhappy. A shell script solves both: it runs the host, leaves with 1 if the host fails, and otherwise exits with 3. A 3 in the message can then only mean that the host succeeded and that the number is the program's own.

For that case I check that the transcript reaches `BYE`, that no `unexpected request at` appears, and that the message says `exit status 3`. For the exit code of `run` itself I only require that it is not 0. The comment in the test says that the program's failure is the run's status, but the only example has 1 on both sides, so whether 3 is passed on as 3 or reported as 1 still has to be checked. I do not want to fix an answer that the present checks do not give.

The third gap is `--fail-if-empty`. A program that opens the port and only reads is expected to give 1 with the option and 0 without it. An option that always failed would pass both checks. The missing counterpart is a program that sends something: the same script with `echo PING >&3` before the `cat`. Under the option the silent script gives 1 and `the program sent nothing`, while the script that sends `PING` must give 0 without that text. Keeping the `cat` matters, because the program then stays on the port as the silent one does, and the line it sends is the only difference.

The silent script is written out twice today, and the new cases would add two more shell commands with the same surrounding words. I therefore add a small helper, `RunScript`, which appends the shell, the script, `{port}` and `HOST` to the given arguments and calls `Run`. The script finds the port in `$0`, as the present ones do, and the host in `$1`. The silent script ignores the additional word, so its two checks keep their meaning.

The last gap is the message for a program that ends without opening its port. The check stops at `/dev/pts/`, so any pseudo-terminal would do, even one the program never heard of. The `echo` output contains the real path, so I cut it out between `/dev/pts/` and the following semicolon. If the output is `port=/dev/pts/7;touch ...`, the old check accepts a message about `/dev/pts/3`, whereas the new one demands `before it opened /dev/pts/7`. An `ASSERT_NE` guards the cut, since `substr` with a start of `npos` would throw. A longer number with the same beginning, such as 71, would still slip through, which I accept because the text that follows the path is not pinned anywhere here.

All of this stays inside the test file and asks nothing new of the program. The existing expectations remain, and the one about the unopened port becomes stricter, because the extracted path itself begins with `/dev/pts/`. The cost is one more recording session and four more runs of `run`, which is small next to knowing that each verdict can come out both ways for the right reason.

@@ -25,14 +25,22 @@
     {
         return RunProgram(CLI, args, { "TMPDIR=" + Dir(), "XDG_RUNTIME_DIR=" + Path("run") });
     }
-    std::string Record()
+    // Runs with a shell script as the program under test: the script finds the port in $0 and
+    // the test host in $1.
+    ProgramResult RunScript(std::vector<std::string> args, const std::string& script) const
+    {
+        args.insert(args.end(), { "--", "/bin/sh", "-c", script, "{port}", HOST });
+        return Run(args);
+    }
+    // Each call is a session of its own with the same exchange.
+    std::string Record(const std::string& name = "conversation.velorin")
     {
         ChildProcess device;
-        EXPECT_TRUE(device.Start(DEVICE, { Path("conversation.velorin") }));
+        EXPECT_TRUE(device.Start(DEVICE, { Path(name) }));
         const std::string port = device.FirstLine(10000);
         EXPECT_EQ(RunProgram(HOST, { port }).code, 0);
         EXPECT_EQ(device.Wait(10000), 0) << device.Err();
-        return Path("conversation.velorin");
+        return Path(name);
     }
 };
 
@@ -48,6 +56,12 @@
     // The answer alone is what the host sent, and it is the recorded host's.
     EXPECT_EQ(Run({ "diff", Path("answer.velorin"), conversation, "--channel", "Host" }).code, 0);
 
+    // The golden recording may come from another session than the one emulated.
+    const std::string golden = Record("golden.velorin");
+    result = Run({ "run", conversation, "--emulate", "--expect", golden, "--", HOST, "{port}" });
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.out, "READY\nVELODEV 1.0\nVALUE 14\nVALUE 42\nBYE\n");
+
     // Another host build that asks another value: its own failure is the run's status, and the
     // request it was not answered is named.
     result = Run({ "run", conversation, "--emulate", "--", HOST, "{port}", "22" });
@@ -55,9 +69,21 @@
     EXPECT_NE(result.err.find("unexpected request at"), std::string::npos) << result.err;
     EXPECT_NE(result.err.find("the program failed with exit status 1"), std::string::npos) << result.err;
 
+    // The status named is the program's own, also when the conversation went as recorded.
+    result = RunScript({ "run", conversation, "--emulate" }, "\"$1\" \"$0\" || exit 1; exit 3");
+    EXPECT_NE(result.code, 0);
+    EXPECT_NE(result.out.find("BYE\n"), std::string::npos) << result.out;
+    EXPECT_EQ(result.err.find("unexpected request at"), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find("the program failed with exit status 3"), std::string::npos) << result.err;
+
     // A host that answers differently from the golden recording fails through diff.
     WriteText(Path("rules"), "regex READ \\d+\\n\n");
     result = Run({ "run", conversation, "--emulate", "--rules", Path("rules"), "--expect", conversation, "--",
+        HOST, "{port}", "22" });
+    EXPECT_EQ(result.code, 1) << result.err;
+    EXPECT_NE(result.out.find("bytes differ at byte 17 of Host"), std::string::npos) << result.out;
+    // So it does against the golden recording of the other session.
+    result = Run({ "run", conversation, "--emulate", "--rules", Path("rules"), "--expect", golden, "--",
         HOST, "{port}", "22" });
     EXPECT_EQ(result.code, 1) << result.err;
     EXPECT_NE(result.out.find("bytes differ at byte 17 of Host"), std::string::npos) << result.out;
@@ -72,19 +98,26 @@
     EXPECT_NE(result.out.find(";touch " + Path("x")), std::string::npos) << result.out;
     EXPECT_FALSE(Exists(Path("x")));
     EXPECT_EQ(result.code, 1);
+    // The port named is the one the program was given.
+    const std::size_t begin = result.out.find("/dev/pts/");
+    ASSERT_NE(begin, std::string::npos) << result.out;
+    const std::string port = result.out.substr(begin, result.out.find(';', begin) - begin);
     EXPECT_NE(
-        result.err.find("the program ended (exit status 0) before it opened /dev/pts/"), std::string::npos)
+        result.err.find("the program ended (exit status 0) before it opened " + port), std::string::npos)
         << result.err;
 
     // A program that listens and says nothing.
-    result = Run({ "run", conversation, "--fail-if-empty", "--", "/bin/sh", "-c",
-        "exec 3<> \"$0\"; cat <&3 > /dev/null; exit 0", "{port}" });
+    const std::string silent = "exec 3<> \"$0\"; cat <&3 > /dev/null; exit 0";
+    result = RunScript({ "run", conversation, "--fail-if-empty" }, silent);
     EXPECT_EQ(result.code, 1) << result.err;
     EXPECT_NE(result.err.find("the program sent nothing"), std::string::npos) << result.err;
-    EXPECT_EQ(Run({ "run", conversation, "--", "/bin/sh", "-c",
-                      "exec 3<> \"$0\"; cat <&3 > /dev/null; exit 0", "{port}" })
-                  .code,
-        0);
+    EXPECT_EQ(RunScript({ "run", conversation }, silent).code, 0);
+
+    // One line sent is enough.
+    result = RunScript({ "run", conversation, "--fail-if-empty" },
+        "exec 3<> \"$0\"; echo PING >&3; cat <&3 > /dev/null; exit 0");
+    EXPECT_EQ(result.code, 0) << result.err;
+    EXPECT_EQ(result.err.find("the program sent nothing"), std::string::npos) << result.err;
 
     const ProgramResult missing = Run({ "run", conversation, "--", Path("no-such-program"), "{port}" });
     EXPECT_EQ(missing.code, 1);
